Adding or deleting a group writes several keys to the profile one after another. If one of those writes throws, the keys already written stay changed, while the group list in memory and the items' Group numbers do not. After a broken deletion a group name can be lost or stored twice, and items turn up under the wrong group. When a write fails, the stored keys should go back to the values they had before the operation began, as far as the store still accepts writes. The caller should still receive the original exception. Successful additions and deletions must store exactly what they store today.

Adding and deleting a group both turn one user action into a series of separate writes on the ProfileStore. addGroup writes the count under "Groups" and then the new name under its key. deleteGroup moves each later name down one key, writes the smaller count and removes the old last key. Only after the last of these do the functions add the new entry to `groups` or erase the deleted one, and deleteGroup then renumbers the items in the table.

That order protects memory but not the file. The header promises that the list grows only once both writes went through, so a failed write probably leaves by exception. In that case the function stops where it is, `groups` and the table keep their old state, and every key written so far keeps its new value. Nothing in either function puts those keys back.

Deletion suffers most. Take a count of 4 with Work under key 2, Games under key 3 and Tools under key 4, and delete position 2. The loop writes Games to key 2 and then tries to write Tools to key 3. If that second write throws, the file holds Games, Games and Tools with a count of 4, while memory still holds Main, Work, Games and Tools. The name Work no longer exists in the file.

The damage then reaches the items. Adding and deleting first compare the held list with the stored one and pick up what another program wrote. The half-written list looks exactly like such a foreign change, so the next attempt adopts it. Items whose Group cell reads 1 belonged to Work and now appear under the first Games.

A failure at the very last step is no better. If the removal of key 4 throws, the names are already shifted and the count is already 3, so the file describes a finished deletion. The items have not been renumbered, though. Cells reading 2 meant Games and now mean Tools, and cells reading 3 point past the end of the stored list.

addGroup has a milder form of the same problem. If the name write throws, "Groups" is one too high and has no name to go with it. readGroups ends the list with the last stored name, so this usually does no harm. If a leftover value already sits under that key, however, the raised count brings it to life as a group that nobody added.

My solution is a small class in the anonymous namespace, StoredListChange, through which both functions make their writes. Before it touches a key it reads the current value and remembers it. If the change is destroyed without a call to keep(), its destructor puts the remembered values back. An exception from any write therefore triggers the restoration during unwinding and then continues to the caller unchanged.

Reordering the writes would not be enough. A shift over several keys passes through intermediate lists in any order, because each name has its own key and the store offers only single-key writes. Updating memory first would merely reverse the mismatch. A try block in each function would work, but it would duplicate the bookkeeping of which keys were already written, and the loop in deleteGroup makes that bookkeeping the error-prone part.

The old value has to distinguish a missing key from an empty one. readGroups already does this with the fallback Absent, a line break that no stored value can be. I move that constant to the top of the anonymous namespace so that both places share it. A key that was missing is deleted again on restoration, so a failed first addition in a fresh profile does not leave a "Groups" entry behind. The count is remembered through readString, not readInteger, because the profile also accepts forms such as "$3", and these should come back as they were written.

The key is remembered before its write, not after it. A store might throw after it has partly done its work, and restoring a key that was never changed only writes the same value again. The restoration runs in reverse order, so the count and the last key return before the shifted names do.

The restoration can fail as well, for example when the whole file has become read-only. Each key therefore has its own catch block, which swallows the second exception and goes on to the next key. Letting it escape would terminate the program, since a destructor is running during unwinding, and the first exception is the one that explains the failure. If the store refuses everything, the file stays as the failed writes left it, which is no worse than today.

With the new code the example goes differently. The change has remembered Work for key 2 and Games for key 3 when the write to key 3 throws. It writes Games back to key 3 and Work back to key 2, and the count was never touched. The file again reads Work, Games, Tools with 4, which matches memory and the items, so the user can simply try the deletion again. When the removal of key 4 fails, key 4, the count and both shifted names are restored in the same way.

On success the same writes go to the store in the same order, with the same values. The only addition is one read per key beforehand. In deleteGroup the next name is still read before its own key is overwritten, because the loop moves upwards. keep() comes directly after the last write and before `groups` changes, so a later problem in memory cannot undo a stored list that is already complete. The options panel calls both functions with a store handed to a lambda. It still has to be checked whether the code around that lambda does any restoration of its own, although a second restoration to the same values would do no harm.

A test needs a store that throws on its nth write or removal. For deletion from the middle of a list I would run n over every step and check that all keys, the list and the Group cells equal their state before the call, and that the exception arrives. For addition I would fail the name write, once with "Groups" missing and once with it present. One more case should refuse every write after the first failure and check that the original exception still reaches the caller.

@@ -3,12 +3,15 @@
  * Group k is stored under key k + 1, "Groups" holds the count including Main, and each item names
  * its group by number in its Group cell. Adding and deleting first compare the held list with the
  * stored one, so that changes another program wrote are picked up. Only then do they write keys,
- * change the list and renumber the items. selectGroup filters by row height, which the navigation
- * helpers read through isShown.
+ * and only after the last write do they change the list and renumber the items. The keys of one
+ * addition or deletion are written through a StoredListChange, which puts the old values back when
+ * one of the writes throws, so that the file, the list and the items still agree. selectGroup
+ * filters by row height, which the navigation helpers read through isShown.
  */
 #include "core/groups/Groups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/catalogue/RowNavigation.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char CountKey[] = "Groups";
+
+// The fallback that tells a missing key from an empty name: no stored value can be a line break.
+constexpr char Absent[] = "\n";
 
 // Group 1 is stored under key "2": Main takes index 0 but has no key.
 std::string nameKey(int group) {
@@ -36,6 +42,64 @@
     }
 }
 
+// The writes of one addition or deletion, which only together give a list that was asked for:
+// deleting a from the names a, b and c and stopping after the first key leaves b, b and c. Each
+// key's value is read before the key is touched, and unless keep() was called the destructor puts
+// those values back. The exception that stopped the writes goes on to the caller.
+class StoredListChange {
+  public:
+    explicit StoredListChange(ProfileStore& store) : store_(store) {}
+    ~StoredListChange() {
+        if (!kept_) putBack();
+    }
+    StoredListChange(const StoredListChange&) = delete;
+    StoredListChange& operator=(const StoredListChange&) = delete;
+
+    void writeCount(int count) {
+        remember(CountKey);
+        store_.writeInteger(CountKey, count);
+    }
+    void writeName(const std::string& key, const std::string& name) {
+        remember(key);
+        store_.writeString(key, name);
+    }
+    void removeKey(const std::string& key) {
+        remember(key);
+        store_.deleteKey(key);
+    }
+    // To be called after the last write: the new values stay.
+    void keep() { kept_ = true; }
+
+  private:
+    struct OldValue {
+        std::string key;
+        std::string value;
+    };
+
+    // The count is remembered as text too, so that "$3" comes back as "$3" and not as "3".
+    void remember(const std::string& key) {
+        before_.push_back({key, store_.readString(key, Absent)});
+    }
+
+    // The key touched last comes first. A key that was missing is removed again.
+    void putBack() noexcept {
+        for (auto old = before_.rbegin(); old != before_.rend(); ++old) {
+            try {
+                if (old->value == Absent)
+                    store_.deleteKey(old->key);
+                else
+                    store_.writeString(old->key, old->value);
+            } catch (...) {
+                // The caller gets the first failure; the remaining keys are still tried.
+            }
+        }
+    }
+
+    ProfileStore& store_;
+    std::vector<OldValue> before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 GroupList readGroups(ProfileStore& store) {
@@ -44,8 +108,6 @@
     const int count = std::min(store.readInteger(CountKey, 1), MaxGroups);
     // A count beyond the last stored name names no groups that exist (a
     // damaged or hand-edited file): the list ends with the last stored name.
-    // No stored value can be a line break, so it marks a missing key.
-    constexpr char Absent[] = "\n";
     // Length of the list up to the last name found, so Main alone gives 1.
     std::size_t stored = 1;
     for (int group = 1; group < count; ++group) {
@@ -122,8 +184,11 @@
         static_cast<int>(groups.size()) >= MaxGroups)
         return false;
     const int group = static_cast<int>(groups.size());
-    store.writeInteger(CountKey, group + 1);
-    store.writeString(nameKey(group), withoutAmpersands(typed));
+    // Without its name the raised count could bring a leftover key to life, so both go or neither.
+    StoredListChange change(store);
+    change.writeCount(group + 1);
+    change.writeName(nameKey(group), withoutAmpersands(typed));
+    change.keep();
     groups.push_back(typed);
     return true;
 }
@@ -137,13 +202,18 @@
     // Position 1 is Main; position p is group p - 1, stored under key p.
     if (nameField == MainGroupName || nameField.empty() || position < 2 || position > count)
         return false;
-    // Key j takes the name of key j + 1, for every key after the deleted one.
+    StoredListChange change(store);
+    // Key j takes the name of key j + 1, for every key from the deleted one up to the last but one.
+    // Going upwards, each name is read before its own key is overwritten.
     for (int key = position; key < count; ++key)
-        store.writeString(std::to_string(key), store.readString(std::to_string(key + 1), ""));
+        change.writeName(std::to_string(key), store.readString(std::to_string(key + 1), ""));
     // With count 4 (Main and keys 2 to 4) and position 2, key 2 takes key 3's name and key 3 takes
     // key 4's. The count then becomes 3 and key 4 is removed.
-    store.writeInteger(CountKey, count - 1);
-    store.deleteKey(std::to_string(count));
+    change.writeCount(count - 1);
+    change.removeKey(std::to_string(count));
+    // A write that throws never gets here: the stored names are put back, and the list and the
+    // items below keep the numbers that go with them.
+    change.keep();
     // Browse positions are 1-based, so the list index and the group number are both position - 1.
     const int deleted = position - 1;
     groups.erase(groups.begin() + deleted);
